The reader's tests exercise "%" included files only one level deep, named directly by the specification file. Please cover the rest of what the reader promises about them: an included file that includes another, the way back to each including file, the same file included twice in turn, failures met inside an included file, and closing the reader halfway through one. The Rating scale= and Esubtotals= lists should also be tested with lines that come from an included file. Users split long specifications this way, so a mistake here would misread them silently. Existing checks must stay as strict as they are.

The present tests touch included files in a narrow way. The first test reads a specification of three lines whose second line is "%inc.txt", and inc.txt holds a single line. That shows that the reader goes into a file and comes back once. The failure table has "%nosuch.txt", "%out.txt" and "%spec.txt", and in each of these the offending "%" line stands in spec.txt itself. None of these inputs puts one included file inside another.

The reader promises more than that. Its header says that it handles included files to any depth, returns to the including file at the end of each one, counts every line including the "%" lines, and refuses a file that is already being read. `SpecState` keeps a stack for this, with a depth, a file number per depth and a path per depth. A stack that is only ever one deep in the tests can hide a wrong return or a depth that is not reduced.

The first case I want is therefore a chain of two. The specification is "first = 1", "%outer.txt", "fifth = 5". The file outer.txt holds "second = 2", "%inner.txt", "fourth = 4", and inner.txt holds "third = 3". The lines must come out in the order of their numbers. If the reader went back to spec.txt directly from inner.txt, "fifth = 5" would arrive where "fourth = 4" is expected, so the names of the lines show at once what went wrong.

In that chain inner.txt has no line end after its only line. People often save a file that way, and the return to outer.txt must still start a new line there. Without this detail the test would only cover files that end tidily, and a reader that glued "third = 3" to the next line would pass. `Reading::file` writes in binary mode, so the missing line end reaches the reader exactly as I give it.

The line count follows from the same input. Five lines are returned and two "%" lines are read but not returned, so `linecount` must be 7 once "fifth = 5" has been read. I check it before asking for another line, because the header does not say whether the read that finds the end is counted as well. At that moment `includedepth` must be 0, since the line comes from the specification file. The next read must give an empty line, and `specinputended` must be true.

The second case is the counterpart of the cycle check. Error 37 is for a file that is already being read, and a file that has been read to its end is no longer being read. A specification of "%inc.txt", "%inc.txt", "Facets = 3" must give "Umean = 50" twice and then "Facets = 3", with error 0. A check that compared against every path ever included would refuse this harmless input, and the present "%spec.txt" case would not reveal it.

The failure table then needs rows where the trouble starts one level further in. With outer.txt naming inner.txt and inner.txt naming outer.txt, the specification "%outer.txt" must end in 37, although spec.txt itself is not part of the cycle. With lost.txt naming nosuch.txt, which does not exist, "%lost.txt" must end in 43. The present table gives the same two numbers for "%spec.txt" and "%nosuch.txt", so the new rows say that the depth makes no difference. The existing loop already checks both the false result and the number, so for the new rows it only has to write the files they include.

Stopping halfway is the remaining state of the stack. `closeincludes` is documented to close file 3 and every included file still open, and to set the depth to 0. I read the first of two lines of inc.txt, keep the file number from `includefiles`, and close. Afterwards neither that number nor 3 may be open. Then I open data.txt, and its first line must be "1,2,3" with `linecount` at 1, so neither "Uscale = 10" nor "Facets = 3" can leak into the next file.

I call `closeincludes` explicitly there instead of opening data.txt on top of the unfinished specification. The header says that `open` empties the include stack, but it does not say that `open` closes file 3 first, and `TextFiles` has an in-use result for opening. The explicit close keeps the test on documented ground and lets me look at the state between the two files.

The list readers take their lines through the same reader, so a list may continue in an included file. For `scalelist` I add a definition whose categories 0 and 3 come from steps.txt. It must return 0 like the present row that has the same categories inline, and the closing "*" in spec.txt must still be in the fields. I also add a list that names nosuch.txt. The header of `scalelist` says that it returns the number of a failed reading too, so 43 is the expected result.

For `esubtotalsread` I split the list across two files. The keyword line is followed by "1, 2" in spec.txt, then by "%pairs.txt", which holds "3, 1, 2", and the list ends at "Facets = 3". With three facets, row 1 must be {1, 0, 2, 0} and row 3 must be {2, 1, 2, 0}, by the same layout that the present test checks for row 2. Since a keyword line ends this list and is left split, `fields[0]` must be "Facets". This shows that the handler does not stop at the end of pairs.txt and does not swallow the line after it.

Every test that reads a specification repeats the same two steps: it writes spec.txt and then opens it. The new tests would repeat them several more times, so I give `Reading` a small function `start` that does both and returns the result of `open`, which each test still asserts. I also want `next`, which returns the next raw line, because `nextline` fills a string passed by reference and the checks read better with a value. Moving the present tests to `start` keeps a single way of setting up; the text they read and what they expect stay the same.

I considered giving `Reading` a constructor that takes the text, but then a failed opening could not be asserted in the usual way, and the include files could not be written before the opening. They do not strictly need to be, since the reader opens them only when it meets their line, but the order makes a test easier to follow. I also considered one table of specifications and expected lines for all the new cases. The checks on depth, file numbers and the count differ from case to case, so separate tests state them more plainly.

These tests should pin down only what the headers promise. So I leave alone the order of messages and the moment at which a finished file is taken off the stack. I do compare the noted input files of the nested case, because the run relies on that record to protect its inputs from being overwritten, and inner.txt deserves this as much as outer.txt. No behaviour of the program changes, and no header has to change either, since `closeincludes`, `specinputended` and `isopen` are already declared in headers that the tests include.

@@ -1,6 +1,6 @@
 // The specification reader on its own, with lines a test keeps: included
-// files, the report's ";;" lines, the run's outputs that may not be read, and
-// the list readers that return their refusals.
+// files and the way back from them, the report's ";;" lines, the run's outputs
+// that may not be read, and the list readers that return their refusals.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
     void file(const std::string& name, const std::string& text) {
         // Binary mode writes the line ends just as the test gives them on each platform.
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+    // Writes the specification file and opens it; false when the reader cannot open it.
+    bool start(const std::string& text) {
+        file("spec.txt", text);
+        return lines.open("spec.txt");
+    }
+    // The next raw line, empty at the end of the input.
+    std::string next() {
+        std::string text;
+        lines.nextline(text);
+        return text;
     }
 
     std::string folder;
@@ -77,9 +88,8 @@
 
 TEST(SpecLines, IncludesCommentsAndLineCountWithoutARun) {
     Reading r;
-    r.file("spec.txt", "Title = t ;; for the report\n%inc.txt\nFacets = 3\n");
     r.file("inc.txt", "Umean = 50 ;; kept\n");
-    ASSERT_TRUE(r.lines.open("spec.txt"));
+    ASSERT_TRUE(r.start("Title = t ;; for the report\n%inc.txt\nFacets = 3\n"));
     r.lines.nextlist(false);
     EXPECT_EQ(r.state.listline, "Title = t");
     // The report gets the whole line with its ";;" part, while listline above holds just the text
@@ -103,6 +113,61 @@
     EXPECT_EQ(r.lines.error(), 0);
 }
 
+TEST(SpecLines, NestedIncludesReturnToTheFileThatNamedThem) {
+    Reading r;
+    r.file("outer.txt", "second = 2\n%inner.txt\nfourth = 4\n");
+    // No line end after the last line: the way back to outer.txt must start a new line all the same.
+    r.file("inner.txt", "third = 3");
+    ASSERT_TRUE(r.start("first = 1\n%outer.txt\nfifth = 5\n"));
+    EXPECT_EQ(r.next(), "first = 1");
+    EXPECT_EQ(r.next(), "second = 2");
+    EXPECT_EQ(r.next(), "third = 3");
+    EXPECT_EQ(r.next(), "fourth = 4");
+    EXPECT_EQ(r.next(), "fifth = 5");
+    // The five lines above and the two "%" lines, which are counted but not returned.
+    EXPECT_EQ(r.state.linecount, 7);
+    EXPECT_EQ(r.state.includedepth, 0);
+    EXPECT_EQ(r.host.inputs, (std::vector<std::string>{"outer.txt", "inner.txt"}));
+    EXPECT_EQ(r.next(), "");
+    EXPECT_TRUE(specinputended(r.state));
+    EXPECT_EQ(r.lines.error(), 0);
+}
+
+TEST(SpecLines, AFileIncludedAgainAfterItsEndIsNoCycle) {
+    Reading r;
+    r.file("inc.txt", "Umean = 50\n");
+    ASSERT_TRUE(r.start("%inc.txt\n%inc.txt\nFacets = 3\n"));
+    // Only a file still being read is refused, and the first reading is over by the second "%" line.
+    EXPECT_EQ(r.next(), "Umean = 50");
+    EXPECT_EQ(r.next(), "Umean = 50");
+    EXPECT_EQ(r.next(), "Facets = 3");
+    EXPECT_EQ(r.lines.error(), 0);
+}
+
+TEST(SpecLines, ClosingInsideAnIncludeLeavesNothingForTheNextFile) {
+    Reading r;
+    r.file("inc.txt", "Umean = 50\nUscale = 10\n");
+    r.file("data.txt", "1,2,3\n");
+    ASSERT_TRUE(r.start("%inc.txt\nFacets = 3\n"));
+    EXPECT_EQ(r.next(), "Umean = 50");
+    // One line of inc.txt is still to come, so both files are open here.
+    ASSERT_EQ(r.state.includedepth, 1);
+    const std::int32_t included = r.state.includefiles[1];
+    EXPECT_TRUE(r.files.isopen(included));
+    EXPECT_TRUE(r.files.isopen(3));
+    closeincludes(r.state, r.files);
+    EXPECT_EQ(r.state.includedepth, 0);
+    EXPECT_FALSE(r.files.isopen(included));
+    EXPECT_FALSE(r.files.isopen(3));
+
+    // The next file starts with its own first line and its own count.
+    ASSERT_TRUE(r.lines.open("data.txt"));
+    EXPECT_EQ(r.next(), "1,2,3");
+    EXPECT_EQ(r.state.linecount, 1);
+    EXPECT_EQ(r.next(), "");
+    EXPECT_TRUE(specinputended(r.state));
+}
+
 TEST(SpecLines, FailuresAreTheReadersNumber) {
     struct Case {
         const char* spec;
@@ -113,6 +178,9 @@
         {"%nosuch.txt\n", 43},
         {"%out.txt\n", 37},   // the run is writing it
         {"%spec.txt\n", 37},  // a cycle
+        // Met inside an included file: a cycle that leaves spec.txt out, and a missing file.
+        {"%outer.txt\n", 37},
+        {"%lost.txt\n", 43},
     };
     for (const Case& c : cases) {
         Reading r;
@@ -120,8 +188,10 @@
         // not from a file that cannot be found.
         r.host.writing = "out.txt";
         r.file("out.txt", "Title = x\n");
-        r.file("spec.txt", c.spec);
-        ASSERT_TRUE(r.lines.open("spec.txt"));
+        r.file("outer.txt", "%inner.txt\n");
+        r.file("inner.txt", "%outer.txt\n");
+        r.file("lost.txt", "%nosuch.txt\n");
+        ASSERT_TRUE(r.start(c.spec));
         EXPECT_FALSE(r.lines.nextnonempty()) << c.spec;
         EXPECT_EQ(r.lines.error(), c.error) << c.spec;
     }
@@ -142,11 +212,13 @@
         {"Rating scale = S, R3\n4, four\n*\n", 15},           // above the highest category
         {"Rating scale = S, R3\n1, one, 0, , 1-x\n*\n", 69},  // a recode range that is no range
         {"Rating scale = S, R3\n0, none\n3, top\n*\n", 0},
+        {"Rating scale = S, R3\n%steps.txt\n*\n", 0},    // the same categories, included
+        {"Rating scale = S, R3\n%nosuch.txt\n*\n", 43},  // the reader's own failure
     };
     for (const Case& c : cases) {
         Reading r;
-        r.file("spec.txt", c.spec);
-        ASSERT_TRUE(r.lines.open("spec.txt"));
+        r.file("steps.txt", "0, none\n3, top\n");
+        ASSERT_TRUE(r.start(c.spec));
         // Takes the heading line, so that scalelist begins at the first category line.
         r.lines.readfields();
         std::string record;
@@ -161,8 +233,7 @@
 
 TEST(SpecLines, EsubtotalsListFillsTheArraysAndLabels) {
     Reading r;
-    r.file("spec.txt", "Esubtotals = *\n2, 1, 3, 7\n*\n");
-    ASSERT_TRUE(r.lines.open("spec.txt"));
+    ASSERT_TRUE(r.start("Esubtotals = *\n2, 1, 3, 7\n*\n"));
     r.lines.readfields();
     ModelArrays m;
     m.nfacets = 3;
@@ -175,18 +246,34 @@
     EXPECT_TRUE(l.esubtotalsflag);
 
     Reading bad;
-    bad.file("spec.txt", "Esubtotals = 4, 1\n");
-    ASSERT_TRUE(bad.lines.open("spec.txt"));
+    ASSERT_TRUE(bad.start("Esubtotals = 4, 1\n"));
     bad.lines.readfields();
     // With three facets the rows end at 3, so a leading 4 is refused, unlike facet 7 further along
     // a line, which is skipped.
     EXPECT_EQ(esubtotalsread(bad.lines, m, l), 54);
     Reading uncomputable;
-    uncomputable.file("spec.txt", "Esubtotals = 2, 1+\n");
-    ASSERT_TRUE(uncomputable.lines.open("spec.txt"));
+    ASSERT_TRUE(uncomputable.start("Esubtotals = 2, 1+\n"));
     uncomputable.lines.readfields();
     // An expression that cannot be worked out, such as "1+", gives error 1 and also leaves a
     // warning with the host.
     EXPECT_EQ(esubtotalsread(uncomputable.lines, m, l), 1);
     EXPECT_EQ(uncomputable.host.kept.warned.size(), 1u);
 }
+
+TEST(SpecLines, EsubtotalsListRunsOnThroughAnIncludedFile) {
+    Reading r;
+    r.file("pairs.txt", "3, 1, 2\n");
+    ASSERT_TRUE(r.start("Esubtotals = *\n1, 2\n%pairs.txt\nFacets = 3\n"));
+    r.lines.readfields();
+    ModelArrays m;
+    m.nfacets = 3;
+    LabelsState l;
+    ASSERT_EQ(esubtotalsread(r.lines, m, l), 0);
+    ASSERT_EQ(m.esubtotals.size(), 4u);
+    // One row from each file.
+    EXPECT_EQ(m.esubtotals[1], (std::vector<std::int16_t>{1, 0, 2, 0}));
+    EXPECT_EQ(m.esubtotals[3], (std::vector<std::int16_t>{2, 1, 2, 0}));
+    EXPECT_TRUE(l.esubtotalsflag);
+    // The keyword line after the included file ends the list and stays split for the caller.
+    EXPECT_EQ(r.state.fields[0], "Facets");
+}
